The menu tests cover text rows, separators, submenus and greyed rows, but nothing exercises owner-drawn items. A mistake in the size request, the drawing request or the stored item data would therefore go unnoticed. Add coverage showing that the owner is asked to measure its owner-drawn items and no others, and that the size it answers is given to them. The drawing requests should carry the right data and the checked, greyed and selected states. Owner-drawn items should be choosable by key and mouse unless greyed, and item data should read back, with 0 for ordinary items.

The item calls at the start of ItemCallsReadAndChangeItems work on a menu of five items. They ask for the count, for the id 101 at position 0 and for the -1 that a submenu gives at position 2. No check there reads item data, and the opening comment speaks only of what tracking returns or posts, the item calls and compiled tables. Owner-drawn items are a separate contract of the menu layer, and these tests leave it alone.

That contract is specific enough to test. For an owner-drawn item, the value passed as the text is not text at all but a 64-bit item data value. The owner receives WM_MEASUREITEM and fills in a size, and later receives WM_DRAWITEM with the state to show. Both messages have wparam 0 and a record behind lparam. A fault in any of these steps would show only in a program that draws its own menus.

The existing recorder cannot do this job by itself. It stores the raw lparam of a message, and that points at a record which probably lives only while the message is being handled, so reading it after tracking would be unsafe. It also passes every message except WM_PAINT on to the default handling, so it never answers a measure request with a size of its own. The test needs a procedure that copies the record during the call and writes the answer back.

I put that procedure in a subclass of the owner window, because the newest subclass sees a message first and can hand the rest on with PlatformDefSubclassProc. Changing the recorder would affect every other window test for the sake of one message pair. A second window class would repeat the creation and focus work that the Menus fixture already does. With the subclass, the owner stays the same window, and only WM_MEASUREITEM and WM_DRAWITEM are answered differently.

The log keeps one record per item id, and a newer record replaces the older one. For drawing, this means the map tells how each item looks at the moment a step reads it, however many repaints came before. For measuring, it means the test does not depend on whether the layer asks once or twice while laying out the menu. The contract promises that the owner is asked, not how often, so a count of messages would pin down too much.

I derive OwnerDrawnMenus from Menus and append two items, 105 and a greyed 106, after the five that are there. Adding them to the shared fixture instead would change what the Up key reaches first in the existing key cases, and it would turn the count of 5 into 7 for the item calls. The derived fixture keeps those checks as they stand. It also gives a mixed menu, in which text rows and owner-drawn rows sit side by side.

The mix matters for the measuring test. After a session that ends with Escape, the log must hold exactly two ids, and their data must be the two values that were appended. If the layer also asked about a text row such as 101, the map would have a third entry and the size check would fail. If it asked about neither owner-drawn item, the map would be empty and the same check would stop the test before the lookups.

The owner answers 180 by 60 for each item. I expect the screen rectangles to be at least that large rather than exactly that large, because a popup's rows share one width and the layer may add a margin. A height of 60 is probably well above a text row, so a layer that ignored the answer would fall short of it. The rectangles are read inside the step, since a menu has them only while it is shown.

The drawing test can be followed with real values. When the menu opens, 105 has been checked beforehand, so its state masked with ODS_CHECKED and ODS_GRAYED is ODS_CHECKED, while 106 gives ODS_GRAYED. The first Up wraps to the last item, 106, and the copy taken in the next step shows ODS_SELECTED on 106 and not on 105. The second Up moves to 105, and the selection bits change places.

Enter in that last step then makes Track return 105. The same session checks drawing and choice, and it also shows that an item which loses the selection is drawn again without it. With only the five present items, the first Up lands on id 104, and no WM_DRAWITEM is expected at all. This is why the present checks cannot notice a wrong state.

The steps copy the whole map instead of checking inside the lambda. A scripted step runs when the loop would otherwise block, so painting has already happened by then and the copy is up to date. Keeping the expectations after the tracking call puts the three snapshots next to each other, and a failed assertion can then leave the test in the ordinary way.

Choosing needs its own test, because hit testing works on rows whose height the owner decided. A click in the middle of position 5 must return 105. A click on position 6 must leave the menu open, so the following click at 5, 5 cancels it and gives 0. The keyboard case is similar: Up selects 106, Enter does nothing, and Escape ends the session with 0. The check that no input steps are pending confirms that the menu stayed open until Escape.

The data values are full 64-bit numbers, so a layer that kept only 32 bits would return something different. For example, 0x1122334455667788 would come back as 0x55667788. They are also not addresses of text, so a layer that tried to read them as a string would most likely crash instead of passing quietly. I read the data back both by id and by position, because the item argument has two meanings depending on MF_BYPOSITION.

The opposite case belongs with the ordinary items. A text item and an unknown id must both give 0, so I check 101 and 999 among the item calls, and position 0 of a menu loaded from a compiled table, whose text comes from the table bytes. The log is a member of the derived fixture and not a local of each test, since the subclass stays on the owner until the window is destroyed in TearDown. The opening comment also has to mention owner-drawn items, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Drives popup menus with scripted keys and clicks and checks what tracking returns or posts, then
- * checks the item calls and menus loaded from compiled tables. Input steps are queued before
+ * Drives popup menus with scripted keys and clicks and checks what tracking returns or posts and
+ * what the owner of owner-drawn items is asked to measure and draw, then checks the item calls and
+ * menus loaded from compiled tables. Input steps are queued before
  * tracking starts, because the tracking call returns only when the menu has closed. The steps run
  * while it is open, which lets a mouse step ask where an item is at that moment. The table tests
  * need no window: they compile rows to bytes, load those bytes as a menu, and compare the bytes
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,57 @@
   LWindowRecorder recorder;
   PlatformWindow owner = 0;
   PlatformMenu menu = 0, recent = 0;
+};
+
+// What the owner of owner-drawn items was asked. Both maps go by item id and keep the newest record,
+// so drawn tells how each item looks at the moment a step reads it.
+struct LOwnerDrawLog {
+  std::map<uint32_t, LMeasureItemStruct> measured;
+  std::map<uint32_t, LDrawItemStruct> drawn;
+};
+
+// The size the owner answers for each of its items, higher than a row of text.
+constexpr int32_t kDrawnWidth = 180;
+constexpr int32_t kDrawnHeight = 60;
+
+// A subclass of the owner, with the log in refData. The records are copied here because lparam is
+// only good during the call.
+int64_t OwnerDrawProc(PlatformWindow w, uint32_t message, uint64_t wparam, int64_t lparam, uint64_t,
+                      uint64_t refData) {
+  auto* log = reinterpret_cast<LOwnerDrawLog*>(refData);
+  if (message == WM_MEASUREITEM) {
+    EXPECT_EQ(wparam, 0u);
+    auto* item = reinterpret_cast<LMeasureItemStruct*>(lparam);
+    log->measured[item->itemId] = *item;
+    item->itemWidth = kDrawnWidth;
+    item->itemHeight = kDrawnHeight;
+    return 1;
+  }
+  if (message == WM_DRAWITEM) {
+    EXPECT_EQ(wparam, 0u);
+    const auto* item = reinterpret_cast<const LDrawItemStruct*>(lparam);
+    log->drawn[item->itemId] = *item;
+    return 1;
+  }
+  return PlatformDefSubclassProc(w, message, wparam, lparam);
+}
+
+// Item data wider than 32 bits, and no address of any text.
+constexpr uint64_t kPlainData = 0x1122334455667788;
+constexpr uint64_t kGreyedData = 0x2233445566778890;
+
+// The File menu with two owner-drawn items after Exit: 105, and 106, which is greyed.
+class OwnerDrawnMenus : public Menus {
+ protected:
+  void SetUp() override {
+    Menus::SetUp();
+    ASSERT_TRUE(PlatformSetWindowSubclass(owner, &OwnerDrawProc, 1, reinterpret_cast<uint64_t>(&log)));
+    ASSERT_TRUE(PlatformAppendMenu(menu, MF_OWNERDRAW, 105, reinterpret_cast<const char16_t*>(kPlainData)));
+    ASSERT_TRUE(PlatformAppendMenu(menu, MF_OWNERDRAW | MF_GRAYED, 106,
+                                   reinterpret_cast<const char16_t*>(kGreyedData)));
+  }
+  // A member, since the subclass stays on the owner until TearDown destroys the window.
+  LOwnerDrawLog log;
 };
 
 TEST_F(Menus, KeysChooseThroughSubmenusAndNeverAGreyedItem) {
@@ -146,11 +199,70 @@
   EXPECT_EQ(recorder.messages.back().wparam, 101u);
 }
 
+TEST_F(OwnerDrawnMenus, TheOwnerIsAskedForTheSizeOfItsItemsOnly) {
+  LRect plain{}, greyed{};
+  EXPECT_EQ(Track({[&] {
+              EXPECT_TRUE(PlatformGetMenuItemRect(menu, 5, &plain));
+              EXPECT_TRUE(PlatformGetMenuItemRect(menu, 6, &greyed));
+              Press(VK_ESCAPE);
+            }}),
+            0);
+  ASSERT_EQ(log.measured.size(), 2u) << "text rows are not the owner's to measure";
+  EXPECT_EQ(log.measured.at(105).ctlType, ODT_MENU);
+  EXPECT_EQ(log.measured.at(105).itemData, kPlainData);
+  EXPECT_EQ(log.measured.at(106).itemData, kGreyedData);
+  for (const LRect& r : {plain, greyed}) {
+    EXPECT_GE(r.Width(), kDrawnWidth);
+    EXPECT_GE(r.Height(), kDrawnHeight);
+  }
+}
+
+TEST_F(OwnerDrawnMenus, TheOwnerDrawsItsItemsWithTheirDataAndState) {
+  EXPECT_EQ(PlatformCheckMenuItem(menu, 105, MF_CHECKED), 0);
+  // Each step copies what is on screen before it presses the next key. Up goes to the last item,
+  // 106, and then to 105.
+  std::map<uint32_t, LDrawItemStruct> opened, onGreyed, onPlain;
+  EXPECT_EQ(Track({[&] { opened = log.drawn; Press(VK_UP); }, [&] { onGreyed = log.drawn; Press(VK_UP); },
+                   [&] { onPlain = log.drawn; Press(VK_RETURN); }}),
+            105);
+  ASSERT_EQ(opened.size(), 2u);
+  for (const auto& [id, item] : opened) {
+    EXPECT_EQ(item.ctlType, ODT_MENU) << id;
+    EXPECT_EQ(item.menu, menu) << id;
+    EXPECT_NE(item.dc, 0u) << id;
+    EXPECT_GE(item.rcItem.Height(), kDrawnHeight) << id;
+  }
+  EXPECT_EQ(opened.at(105).itemData, kPlainData);
+  EXPECT_EQ(opened.at(106).itemData, kGreyedData);
+  EXPECT_EQ(opened.at(105).itemState & (ODS_CHECKED | ODS_GRAYED), ODS_CHECKED);
+  EXPECT_EQ(opened.at(106).itemState & (ODS_CHECKED | ODS_GRAYED), ODS_GRAYED);
+  EXPECT_EQ(onGreyed.at(106).itemState & ODS_SELECTED, ODS_SELECTED);
+  EXPECT_EQ(onGreyed.at(105).itemState & ODS_SELECTED, 0u);
+  EXPECT_EQ(onPlain.at(106).itemState & ODS_SELECTED, 0u) << "drawn again without the selection";
+  EXPECT_EQ(onPlain.at(105).itemState & ODS_SELECTED, ODS_SELECTED);
+}
+
+TEST_F(OwnerDrawnMenus, OwnerDrawnItemsAreChosenUnlessGreyed) {
+  EXPECT_EQ(Track({[&] { ClickAt(Middle(menu, 5)); }}), 105);
+  EXPECT_EQ(Track({[&] { ClickAt(Middle(menu, 6)); }, [&] { ClickAt({5, 5}); }}), 0) << "greyed, then outside";
+  // Enter on 106 leaves the menu open, so Escape is still played into it.
+  EXPECT_EQ(Track({[] { Press(VK_UP); }, [] { Press(VK_RETURN); }, [] { Press(VK_ESCAPE); }}), 0);
+  EXPECT_EQ(PlatformPendingInputSteps(), 0);
+}
+
+TEST_F(OwnerDrawnMenus, TheItemDataReadsBackByIdAndByPosition) {
+  EXPECT_EQ(PlatformGetMenuItemCount(menu), 7);
+  EXPECT_EQ(PlatformGetMenuItemData(menu, 105, MF_BYCOMMAND), kPlainData);
+  EXPECT_EQ(PlatformGetMenuItemData(menu, 6, MF_BYPOSITION), kGreyedData);
+}
+
 TEST_F(Menus, ItemCallsReadAndChangeItems) {
   EXPECT_EQ(PlatformGetMenuItemCount(menu), 5);
   EXPECT_EQ(PlatformGetMenuItemID(menu, 0), 101);
   EXPECT_EQ(PlatformGetMenuItemID(menu, 2), -1);
   EXPECT_EQ(PlatformGetSubMenu(menu, 2), recent);
+  EXPECT_EQ(PlatformGetMenuItemData(menu, 101, MF_BYCOMMAND), 0u) << "a text item has no data";
+  EXPECT_EQ(PlatformGetMenuItemData(menu, 999, MF_BYCOMMAND), 0u) << "no such item";
   // The call returns the state before the change: MF_GRAYED here, although the item is enabled
   // afterwards.
   EXPECT_EQ(PlatformEnableMenuItem(menu, 103, MF_ENABLED), static_cast<int32_t>(MF_GRAYED));
@@ -193,6 +305,7 @@
   PlatformMenu recent = PlatformGetSubMenu(menu, 2);
   ASSERT_NE(recent, 0u);
   EXPECT_EQ(PlatformGetMenuItemID(recent, 1), 202);
+  EXPECT_EQ(PlatformGetMenuItemData(menu, 0, MF_BYPOSITION), 0u) << "loaded as text, not as item data";
   EXPECT_NE(PlatformGetMenuState(menu, 103, MF_BYCOMMAND) & MF_GRAYED, 0);
   char16_t text[32];
   PlatformGetMenuString(menu, 4, text, 32, MF_BYPOSITION);
